The seal number tests cover only part of the create dialog. The reuse question is tried only with the first seal number, so a taken number typed as the second one goes untested. When another dispatcher saves the number meanwhile, only the answer Да is tried. After a refusal, whether Нет or two equal numbers, the tests stop at the open dialog. Please cover a taken second number, Нет in the meanwhile case, the same question at a repeated save, and saving from the same dialog once the number is corrected. A dispatcher depends on these paths to keep seal numbers unique.

The create dialog has two seal number boxes, Txt_SEAL_NOMER and Txt_SEAL_NOMER2, but reuseQuestion fetches a seal type, one seal, an answer and a question, and calls openCreateDialog with that one seal. No row of its table can therefore put a taken number into the second box. If the lookup before the save ignored that box, these rows would all still pass. The header of OperationDialog speaks of the seal numbers in the plural being looked up among the other operations, so the second one deserves the same check.

The other gaps are about what follows a refusal. In reuseQuestion the answer Нет ends with a check that the dialog is open and that the count equals before. In equalNumbersAreRefused the last check is that the count is 8. Both show that nothing was saved, but neither shows that the user can go on. A dialog that stayed open and could no longer save would satisfy them.

In aNumberSavedMeanwhileIsAskedAbout the queued answer is always true, and the last check expects one operation with a note in OP_SEAL_REUSE. This question comes by a different route from the ordinary one: the save has already been refused when it is asked. EditDialog declares three results for that moment, Report, Resend and KeepInput. The present test exercises Resend only, so a Нет that was treated as Да here would go unnoticed.

For the second number I add a seal2 column to the existing table instead of writing a separate test. The checks after the save are the same for both boxes: one question, its title and text, the row count and the history entry. A separate function would repeat all of them. The cost is that every row has to state a second number, and the rows about the first number pass an empty QString there, which is what openCreateDialog received by default until now.

Two new rows use the column. One puts С-900 first and с-101 second with type ЗПУ-1, and answers Нет. The other puts С-900 first and А-111 second with type ЗПУ-2, and answers Да. С-900 is a sensible free number, because the test with the other dispatcher already relies on nobody having it at the start. I leave out a row where both numbers are taken, since I do not know whether the program then asks once or twice, and guessing would make the check worthless.

Take the first of these rows as an example. Under the present lines it cannot be expressed, because С-900 alone is passed on and no question would be due. Under the new lines the second box holds с-101, and the test expects exactly one question, the onCurrent text, which names operation № 1 and wagon 50012343. After Нет it expects both boxes unchanged and the count still equal to before. After Да in the archived row it expects А-111 in OP_SEAL_NOMER2.

The archived question is now needed by two rows, so it becomes a local constant onArchived beside onCurrent. The text is the same as before, and the existing archived row still expects it. The comment on the last row says that an empty text stands for no question. With an empty second number in the same row that would be ambiguous, so the comment now says the empty question.

The repeated save gets a test of its own, aDeclinedNumberIsAskedAboutAgain. It types С-101 with type ЗПУ-1 and saves twice, with Нет queued before each click. Each attempt has to bring one question, leave the same dialog open and leave the count unchanged. This matters because the dialog keeps a flag for a confirmed reuse. A mistake that set the flag when the question was asked, and not when it was confirmed, would let the second click save silently.

The same test then replaces the number with С-900 and saves a third time. No message may appear, the dialog has to close, the count has to grow by one, and the new operation has to carry С-900 with an empty OP_SEAL_REUSE. The last point is important: two declined questions must not leave a confirmation on an operation whose number is not a reuse at all. I queue no answer for this click, and the recorder would record an unexpected question in any case.

For equal numbers the continuation is short. After the refusal of Х-500 and х-500 with its leading blank, the test changes only the second box to С-900 and saves. It expects no message, a closed dialog, nine operations instead of eight, and both numbers in their own columns. I keep the count of 8 in its place before the correction, so the check that the refusal saves nothing is as strict as it was.

These checks read columns of the operation just created, and reuseQuestion already does this with a subquery for the highest OP_ID. I put that query into a small member, ofNewestOperation, which takes the column name. It is valid only when an operation has just been created, and each use comes after the check that the count has grown. The history query in reuseQuestion keeps its own saved subquery, because it reads a different view.

For the other dispatcher I make the test data-driven with a single column, yes, and the rows Нет and Да. The psql session, the wait for its lock and the checks on the question stay common to both, which avoids a second copy of a long and delicate script. The fixture starts the tables anew for every test function, and QtTest runs init for each data row as well, so С-900 should be free again at the second row.

The numbers at the end then depend on the answer. With Да two operations have С-900 and one of them has a note in OP_SEAL_REUSE, which is the value the present check expects. With Нет only the other dispatcher's operation has С-900, and none has a note. I count by the number as well as by the note, because a save wrongly sent after Нет could lack the note and would then escape the second count.

The state of the dialog is the last difference. After Да it has to be closed. After Нет it has to be the same dialog with С-900 still in its box, and the existing check that one message was shown already covers that no refusal message follows the question. This agrees with the description of KeepInput in EditDialog: the input stays and nothing more is said. The program itself does not change, and no present check is dropped or loosened. The main assumption still to be confirmed by a run is that the question about a second number has the same wording as for the first.

@@ -35,11 +35,20 @@
     void reuseQuestion_data();
     void reuseQuestion();
     void equalNumbersAreRefused();
+    void aDeclinedNumberIsAskedAboutAgain();
+    void aNumberSavedMeanwhileIsAskedAbout_data();
     void aNumberSavedMeanwhileIsAskedAbout();
     void journalPeriodAndSearch();
     void viewOpensTheOperation();
 
 private:
+    // A column of the current operation with the highest id, which is the new one right after a
+    // save that created an operation.
+    QString ofNewestOperation(const QString& column)
+    {
+        return m_fx.db().scalar(
+            u"SELECT %1 FROM dbo.OPERS WHERE OP_ID = (SELECT max(OP_ID) FROM dbo.OPERS)"_s.arg(column));
+    }
     // The create dialog with everything but the seals, which it is given.
     Form_Ins_OPER* openCreateDialog(
         Form_OPERS* list, const QString& sealType, const QString& seal, const QString& seal2 = {});
@@ -104,31 +113,42 @@
 {
     QTest::addColumn<QString>("sealType");
     QTest::addColumn<QString>("seal");
+    QTest::addColumn<QString>("seal2");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
     const QString onCurrent = u"Пломба № с-101 уже стоит на операции № 1 (вагон 50012343, дата 01.03.2024). "
                               "Сохранить всё равно?"_s;
+    const QString onArchived = u"Пломба № А-111 уже стоит на операции № 11 (вагон 50012509, дата 31.03.2024). "
+                               "Сохранить всё равно?"_s;
     // Typed in lower case with blanks around it, the number still has to match С-101. The question
     // quotes it without the blanks but in the case that was typed.
-    QTest::newRow("a current operation's number, Нет") << u"ЗПУ-1"_s << u"  с-101 "_s << false << onCurrent;
-    QTest::newRow("a current operation's number, Да") << u"ЗПУ-1"_s << u"  с-101 "_s << true << onCurrent;
+    QTest::newRow("a current operation's number, Нет")
+        << u"ЗПУ-1"_s << u"  с-101 "_s << QString() << false << onCurrent;
+    QTest::newRow("a current operation's number, Да")
+        << u"ЗПУ-1"_s << u"  с-101 "_s << QString() << true << onCurrent;
     QTest::newRow("an archived operation's number, by its date of loading")
-        << u"ЗПУ-2"_s << u"А-111"_s << true
-        << u"Пломба № А-111 уже стоит на операции № 11 (вагон 50012509, дата 31.03.2024). Сохранить всё равно?"_s;
+        << u"ЗПУ-2"_s << u"А-111"_s << QString() << true << onArchived;
+    // The first number is free in these two rows, so the question can only come from the second.
+    QTest::newRow("a current operation's number as the second one, Нет")
+        << u"ЗПУ-1"_s << u"С-900"_s << u"с-101"_s << false << onCurrent;
+    QTest::newRow("an archived operation's number as the second one, Да")
+        << u"ЗПУ-2"_s << u"С-900"_s << u"А-111"_s << true << onArchived;
     // Here the same number as in the first rows goes with the other type, and no question may
-    // come. The empty text stands for that, so the row expects a plain save.
-    QTest::newRow("the number of another seal type") << u"ЗПУ-2"_s << u"С-101"_s << true << QString();
+    // come. The empty question stands for that, so the row expects a plain save.
+    QTest::newRow("the number of another seal type")
+        << u"ЗПУ-2"_s << u"С-101"_s << QString() << true << QString();
 }
 
 void TestSealRegister::reuseQuestion()
 {
     QFETCH(QString, sealType);
     QFETCH(QString, seal);
+    QFETCH(QString, seal2);
     QFETCH(bool, yes);
     QFETCH(QString, question);
     auto* list = m_fx.open<Form_OPERS>(ui::WindowKind::Operations);
     QVERIFY(list);
-    Form_Ins_OPER* dialog = openCreateDialog(list, sealType, seal);
+    Form_Ins_OPER* dialog = openCreateDialog(list, sealType, seal, seal2);
     QVERIFY(dialog);
     // Counted before the click, so that the checks below speak of the change and not of a fixed
     // total.
@@ -152,6 +172,7 @@
     if (!yes) {
         QCOMPARE(openWindow<Form_Ins_OPER>(), dialog);
         QCOMPARE(textOf(dialog, u"Txt_SEAL_NOMER"_s), seal);
+        QCOMPARE(textOf(dialog, u"Txt_SEAL_NOMER2"_s), seal2);
         QCOMPARE(operationCount(), before);
         return;
     }
@@ -161,7 +182,8 @@
     // keeps the question without its last sentence, which is why the second query appends
     // "Сохранить всё равно?" before comparing with the full text.
     const QString saved = u"(SELECT max(OP_ID) FROM dbo.OPERS)"_s;
-    QCOMPARE(m_fx.db().scalar(u"SELECT OP_SEAL_NOMER FROM dbo.OPERS WHERE OP_ID = "_s + saved), seal.trimmed());
+    QCOMPARE(ofNewestOperation(u"OP_SEAL_NOMER"_s), seal.trimmed());
+    QCOMPARE(ofNewestOperation(u"OP_SEAL_NOMER2"_s), seal2);
     // The confirmation and who gave it; nothing when nothing was asked.
     QCOMPARE(m_fx.db().scalar(u"SELECT H_USER || ': ' || H_TO || ' Сохранить всё равно?' FROM dbo.V_OPER_HISTORY "
                               "WHERE H_FIELD = 'Подтвержден повтор номера ЗПУ' AND OP_ID = "_s
@@ -188,14 +210,65 @@
     // Eight is the number the scripts load. The saves of reuseQuestion must not be in it, so the
     // test relies on starting with the tables as loaded.
     QCOMPARE(operationCount(), u"8"_s);
+
+    // The input is left for correcting: with another second number the same dialog saves both, and
+    // there is nothing to ask or to refuse any more.
+    setTextOf(dialog, u"Txt_SEAL_NOMER2"_s, u"С-900"_s);
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(list));
+    QCOMPARE(m_fx.test().messages.take().size(), 0);
+    QVERIFY(!openWindow<Form_Ins_OPER>());
+    QCOMPARE(operationCount(), u"9"_s);
+    QCOMPARE(ofNewestOperation(u"OP_SEAL_NOMER"_s), u"Х-500"_s);
+    QCOMPARE(ofNewestOperation(u"OP_SEAL_NOMER2"_s), u"С-900"_s);
+}
+
+// A Нет confirms nothing: the next save of the same number asks again. Once
+// the number is corrected, the same dialog saves it without a question, and
+// the operation carries no note of a reuse.
+void TestSealRegister::aDeclinedNumberIsAskedAboutAgain()
+{
+    auto* list = m_fx.open<Form_OPERS>(ui::WindowKind::Operations);
+    QVERIFY(list);
+    Form_Ins_OPER* dialog = openCreateDialog(list, u"ЗПУ-1"_s, u"С-101"_s);
+    QVERIFY(dialog);
+    const QString before = operationCount();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_fx.test().messages.answerNext(false);
+        QVERIFY(click(dialog, u"Comm_Save"_s));
+        QVERIFY(waitLoaded(list));
+        const QList<ui::MessageRecorder::Message> shown = m_fx.test().messages.take();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).question);
+        QCOMPARE(openWindow<Form_Ins_OPER>(), dialog);
+        QCOMPARE(operationCount(), before);
+    }
+
+    setTextOf(dialog, u"Txt_SEAL_NOMER"_s, u"С-900"_s);
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(list));
+    QCOMPARE(m_fx.test().messages.take().size(), 0);
+    QVERIFY(!openWindow<Form_Ins_OPER>());
+    QCOMPARE(operationCount().toInt(), before.toInt() + 1);
+    QCOMPARE(ofNewestOperation(u"OP_SEAL_NOMER"_s), u"С-900"_s);
+    QCOMPARE(ofNewestOperation(u"OP_SEAL_REUSE"_s), QString());
+}
+
+void TestSealRegister::aNumberSavedMeanwhileIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Нет") << false;
+    QTest::newRow("Да") << true;
 }
 
 // Another dispatcher saves the number and has not committed when this one's
 // dialog looks it up: the lookup finds nothing, the save waits for the other
 // and is refused, and the question comes then. The other holds its lock until
 // the save waits for it (or a minute passes, on a slow sanitizer build).
+// Да sends the save again, Нет leaves the dialog open with its input.
 void TestSealRegister::aNumberSavedMeanwhileIsAskedAbout()
 {
+    QFETCH(bool, yes);
     auto* list = m_fx.open<Form_OPERS>(ui::WindowKind::Operations);
     QVERIFY(list);
     Form_Ins_OPER* dialog = openCreateDialog(list, u"ЗПУ-1"_s, u"С-900"_s);
@@ -264,7 +337,7 @@
 
     // Queued before the click, since the question comes inside the save once the other transaction
     // has been committed.
-    m_fx.test().messages.answerNext(true);
+    m_fx.test().messages.answerNext(yes);
     QVERIFY(click(dialog, u"Comm_Save"_s));
     QVERIFY(waitLoaded(list));
     // It ended while the save waited for it, or ends now.
@@ -285,11 +358,20 @@
     QCOMPARE(shown.at(0).text,
         u"Пломба № С-900 уже стоит на операции № %1 (вагон 50012509, дата %2). Сохранить всё равно?"_s.arg(
             number, QDate::currentDate().toString(u"dd.MM.yyyy"_s)));
-    // Two operations now have the number С-900, but just the one saved after the confirmation may
-    // carry a note in OP_SEAL_REUSE.
+    // After Да two operations have the number С-900, after Нет the other dispatcher's alone.
+    QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FROM dbo.OPERS WHERE OP_SEAL_NOMER = 'С-900'"_s),
+        yes ? u"2"_s : u"1"_s);
+    // Just the one saved after the confirmation may carry a note in OP_SEAL_REUSE.
     QCOMPARE(
         m_fx.db().scalar(u"SELECT count(*) FROM dbo.OPERS WHERE OP_SEAL_NOMER = 'С-900' AND OP_SEAL_REUSE <> ''"_s),
-        u"1"_s);
+        yes ? u"1"_s : u"0"_s);
+    if (yes) {
+        QVERIFY(!openWindow<Form_Ins_OPER>());
+        return;
+    }
+    // The refused save leaves the dialog as it was, with the number there to be corrected.
+    QCOMPARE(openWindow<Form_Ins_OPER>(), dialog);
+    QCOMPARE(textOf(dialog, u"Txt_SEAL_NOMER"_s), u"С-900"_s);
 }
 
 void TestSealRegister::journalPeriodAndSearch()
